The tests for the receiver's resolutions sample only part of the range. Choosing a resolution is checked for four of the fifteen indexes, and the test that marks move between menu items uses just two replies. A resolution missing from the menu table, or mapped wrongly in one direction, could go unnoticed. Please have the tests take every resolution index from 1 to 15 through choosing it, through the receiver's reply and its marks, and through the mapping between index and menu item. Indexes outside the range, and menu items that are no resolution, should be covered too.

The receiver numbers its resolutions from 1 to 15, and the controller has to translate between these numbers and menu items in both directions. A choice in the menu goes out as a SetResolution command with an Index, and a reply comes back with the same number in Res, which then has to mark the right item. The present tests treat this as something to sample, although the range is small enough to walk completely.

The test SetResolutionSendsTheIndexAndTellsTheCore has four rows: kNTSC with 1, k1080P_60HZ with 10, k800X600 with 11 and k1366X768 with 15. Its own comment says that the samples take in both ends of the range. The ends are where a bounds mistake shows, but this is a lookup, and a lookup can just as well be wrong in the middle. If the item for 7 sent nothing, none of these four rows would notice.

AResolutionReplyMovesTheMarks has the same weakness on the reply side. It replies with 10, then with 13, and checks that the first mark is gone. That proves one step between two particular items. If the controller forgot to take the mark away from some other item, the menu would show two resolutions at once and this test would still pass.

The third part is the ratio. EachResolutionSuitsItsRatio already holds the suited ratio for every index from 0 to 16, but it asks only aspect_ratio::SuitedToResolution. The controller has to use that answer when a reply arrives and no ratio is known yet. I want the same table to serve both checks, so I move it from inside that test to the top of the anonymous namespace as kSuitedRatios, together with the comment that explains its positions. A second copy of the numbers could drift from the first.

For the menu items I need an expected item per index. The obvious way is a table of fifteen enumerators in the test. I know nine of them with their indexes from the checks that this program's tests already make, and I do not want to guess the spelling of the other six. MainWindowController has two public static functions for this translation, ResolutionItemOf and ResolutionIndexOf, and their contract is documented: the first gives false outside 1 to 15, and the second gives 0 for an item that is no resolution. I can therefore ask the controller for the item and check those two functions separately.

Using the controller's own table as the expectation carries a risk of circularity, so it needs an anchor. One direct test pins the nine items by name, in both directions. It includes the four pairs that SetResolutionSendsTheIndexAndTellsTheCore checks today, so replacing those rows with a walk loses nothing: the item for 1 is still required to be kNTSC, and choosing it is still required to send Index=1.

A second direct test walks all fifteen indexes to an item and back. Because every item must return the index it came from, no two indexes can share an item, and I need no separate check for duplicates. What this cannot see is two unnamed items exchanged consistently in both directions, for example 7 and 8. Catching that would take their names, and I prefer to state this limit in a comment rather than hide it.

Some concrete values show the difference. For resolution 7, the present choosing test never calls SelectResolution with its item. Under the new walk the item is looked up, chosen, and the whole journal must be the command line with Index=7 followed by the core line ending in 7. If the lookup failed, ItemOfResolution would report the index and return kPlay, which is no resolution, so the journal comparison would fail as well.

For resolution 14, the suited ratio in the table is 2, letter-box. The new reply test sets current_ratio_ to 0, clears the marks and answers GetResolution with Res 14. It then expects exactly three marks, namely the item for 14, kAutoRatio and kLetterBox, and a current ratio of 2. Today the direct ratio test confirms the 2 for index 14, but that test does not involve the controller at all. The new check joins the two.

The opposite rule matters too: a ratio that is already known stays. AResolutionReplyMovesTheMarks ends with a current ratio of 4 after a reply of 13, although 13 suits 3. I continue from exactly that state and walk up from 1 to 15 and back down to 1, without clearing the marks between replies. At each step there must be two marks, the resolution's item and k16_9, and the ratio must still be 4. At 11, for instance, letter-box would suit, yet 16:9 has to remain marked.

Walking in both directions is deliberate. If the controller cleared only items below or only items above the new one, a walk in a single direction would miss one of these mistakes. The reply test, by contrast, clears the marks for every index, because it judges what one reply produces and not what it removes. Keeping these two questions in separate tests makes a failure easier to read.

The fixture gets one small helper, MarksFor, which builds the sorted list of expected marks from a resolution and a ratio. It reads auto_ratio_, since kAutoRatio belongs in the list only while the automatic ratio is on. Marked returns its items in the map's key order, so the helper sorts its list before returning it. The ratio items it needs are only letter-box, 16:10 and 16:9, because the table holds no other ratio for a real resolution.

Outside the range I check -1, 0, 16 and 100 with ResolutionItemOf, which must give false for each. In the other direction I pass several items that are clearly something else, among them kPlay, kHDMI and kAutoRatio, and expect 0. I do not check what ResolutionItemOf leaves in its output argument after a false result, because the contract says nothing about it, and a test should not invent a promise.

Only expectations change here, and the controller stays as it is. The new checks follow from its documented contract and from the behaviour that the existing tests already require for single indexes, so I expect them to hold for the rest of the range. The opening comment of the file also has to change, since it says that the last two tests call the aspect ratio functions directly, and the direct tests of the item mapping now stand beside them. Each loop names its index in a trace or in the failure message, so a failing resolution can be identified at once.

@@ -5,7 +5,8 @@
  * command reaches no receiver: the recording player keeps its reply callback, and the test later
  * answers it from a second thread and then runs the interface thread's queue. Whole-journal
  * comparisons check order as well as content, so tests clear the journal just before the step they
- * judge. The last two tests call the aspect ratio functions directly, without the fixture.
+ * judge. The tests at the end call the resolution item and aspect ratio functions directly,
+ * without the fixture.
  */
 #include "app/core/MainWindowController.h"
 
@@ -24,6 +25,28 @@
 #include "tests/app/core/RecordingViews.h"
 
 namespace {
+
+// The receiver numbers its resolutions from 1 to 15.
+constexpr int kFirstResolution = 1;
+constexpr int kLastResolution = 15;
+
+// The ratio that suits each resolution; the position is the resolution index. 1 to 10 suit 16:9
+// (4); 11, 12 and 14 letter-box (2); 13, which is 1280x800, 16:10 (3); and 15, which is 1366x768,
+// 16:9 again. 0 and 16 lie just outside the range and give 0, no ratio.
+const int kSuitedRatios[] = {0, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 2, 2, 3, 2, 4, 0};
+
+// The menu item of a resolution, from the controller's own table, which ResolutionItemTest checks.
+MenuItem ItemOfResolution(int index) {
+  MenuItem item = MenuItem::kPlay;  // no resolution item
+  EXPECT_TRUE(MainWindowController::ResolutionItemOf(index, &item)) << index;
+  return item;
+}
+
+// The menu item of a ratio that suits some resolution: 2, 3 or 4.
+MenuItem ItemOfRatio(int ratio) {
+  if (ratio == 2) return MenuItem::kLetterBox;
+  return ratio == 3 ? MenuItem::k16_10 : MenuItem::k16_9;
+}
 
 class MainWindowControllerTest : public ::testing::Test {
  protected:
@@ -98,6 +121,15 @@
     for (const auto& entry : main_window_.marked) {
       if (entry.second) items.push_back(entry.first);
     }
+    return items;
+  }
+
+  // The marks expected after a reply with this resolution while `ratio` is current, in the order
+  // in which Marked gives them.
+  std::vector<MenuItem> MarksFor(int resolution, int ratio) const {
+    std::vector<MenuItem> items = {ItemOfResolution(resolution), ItemOfRatio(ratio)};
+    if (auto_ratio_) items.push_back(MenuItem::kAutoRatio);
+    std::sort(items.begin(), items.end());
     return items;
   }
 
@@ -493,6 +525,22 @@
   }
 }
 
+TEST_F(MainWindowControllerTest, EveryResolutionReplyMarksItsItemAndTheRatioThatSuitsIt) {
+  for (int index = kFirstResolution; index <= kLastResolution; ++index) {
+    SCOPED_TRACE(index);
+    // No ratio is known before the reply, so the suited one becomes current.
+    current_ratio_ = 0;
+    main_window_.marked.clear();
+    controller_->GetResolution(record_);
+    journal_.clear();
+    Reply("GetResolution", {{"Res", UiValue::Int32(index)}});
+    EXPECT_EQ(MarksFor(index, kSuitedRatios[index]), Marked());
+    EXPECT_EQ(kSuitedRatios[index], current_ratio_);
+    EXPECT_EQ(std::vector<std::string>{"core: QV_Desktop_RTD1185_Res " + std::to_string(index)},
+              Lines("core: QV_Desktop_RTD1185_Res"));
+  }
+}
+
 TEST_F(MainWindowControllerTest, AResolutionReplyMovesTheMarks) {
   controller_->GetResolution(record_);
   Reply("GetResolution", {{"Res", UiValue::Int32(10)}});
@@ -505,21 +553,27 @@
   // 1080p's marks are gone; the ratio known before stays (4, 16:9).
   EXPECT_EQ((std::vector<MenuItem>{MenuItem::k1280X800, MenuItem::k16_9}), Marked());
   EXPECT_EQ(4, current_ratio_);
+
+  // Up from 1 to 15 and down again, so that the mark moves both ways between neighbours. The marks
+  // are not cleared here: each reply has to take away those of the one before. The known ratio
+  // stays even where another would suit, as at 11.
+  for (int step = 0; step < 2 * kLastResolution; ++step) {
+    const int index = step < kLastResolution ? step + 1 : 2 * kLastResolution - step;
+    SCOPED_TRACE(index);
+    controller_->GetOutputType(record_);
+    Reply("GetOutputType", {{"Res", UiValue::Int32(index)}});
+    EXPECT_EQ(MarksFor(index, 4), Marked());
+    EXPECT_EQ(4, current_ratio_);
+  }
 }
 
 TEST_F(MainWindowControllerTest, SetResolutionSendsTheIndexAndTellsTheCore) {
-  struct Case {
-    MenuItem item;
-    int index;
-  };
-  // These are the same indexes that the replies carry in Res. The samples take in both ends of the
-  // range, 1 and 15.
-  const Case cases[] = {{MenuItem::kNTSC, 1},        {MenuItem::k1080P_60HZ, 10},
-                        {MenuItem::k800X600, 11},    {MenuItem::k1366X768, 15}};
-  for (const Case& c : cases) {
-    journal_.clear();
-    controller_->SelectResolution(c.item);
-    const std::string index = std::to_string(c.index);
+  // These are the same indexes that the replies carry in Res.
+  for (int resolution = kFirstResolution; resolution <= kLastResolution; ++resolution) {
+    SCOPED_TRACE(resolution);
+    journal_.clear();
+    controller_->SelectResolution(ItemOfResolution(resolution));
+    const std::string index = std::to_string(resolution);
     EXPECT_EQ((Journal{"player: command SetResolution Index=" + index,
                        "core: QV_Desktop_RTD1185_Res " + index}),
               journal_);
@@ -768,6 +822,42 @@
   EXPECT_EQ("player: command QVS_Command_Cal_Statistics Cal_Statistics=0", journal_.back());
 }
 
+// The fixture's tests take their items from the controller's table, so these names anchor it.
+TEST(ResolutionItemTest, TheNamedItemsHaveTheirIndexes) {
+  struct Case {
+    MenuItem item;
+    int index;
+  };
+  const Case cases[] = {{MenuItem::kNTSC, 1},        {MenuItem::k720P_50HZ, 5},
+                        {MenuItem::k720P_60HZ, 6},   {MenuItem::k1080P_50HZ, 9},
+                        {MenuItem::k1080P_60HZ, 10}, {MenuItem::k800X600, 11},
+                        {MenuItem::k1024X768, 12},   {MenuItem::k1280X800, 13},
+                        {MenuItem::k1366X768, 15}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.index, MainWindowController::ResolutionIndexOf(c.item));
+    EXPECT_TRUE(c.item == ItemOfResolution(c.index)) << c.index;
+  }
+}
+
+TEST(ResolutionItemTest, EveryIndexHasAnItemOfItsOwn) {
+  // An item shared by two indexes could lead back to only one of them. Two items exchanged in both
+  // directions would pass here; the names above catch that for the items they list.
+  for (int index = kFirstResolution; index <= kLastResolution; ++index) {
+    EXPECT_EQ(index, MainWindowController::ResolutionIndexOf(ItemOfResolution(index)));
+  }
+}
+
+TEST(ResolutionItemTest, OtherIndexesAndItemsAreNoResolution) {
+  for (int index : {-1, 0, 16, 100}) {
+    MenuItem item = MenuItem::kPlay;
+    EXPECT_FALSE(MainWindowController::ResolutionItemOf(index, &item)) << index;
+  }
+  for (MenuItem item : {MenuItem::kPlay, MenuItem::kZoomIn, MenuItem::kHDMI, MenuItem::kVGA,
+                        MenuItem::kAutoRatio, MenuItem::kLetterBox, MenuItem::k16_9}) {
+    EXPECT_EQ(0, MainWindowController::ResolutionIndexOf(item)) << static_cast<int>(item);
+  }
+}
+
 TEST(AspectRatioTest, TheCapturedSizeGivesItsIndex) {
   struct Case {
     int width, height, index;
@@ -782,12 +872,9 @@
 }
 
 TEST(AspectRatioTest, EachResolutionSuitsItsRatio) {
-  // The position is the resolution index. 1 to 10 suit 16:9 (4); 11, 12 and 14 letter-box (2); 13,
-  // which is 1280x800, 16:10 (3); and 15, which is 1366x768, 16:9 again. 0 and 16 lie just outside
-  // the range and give 0, no ratio.
-  const int expected[] = {0, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 2, 2, 3, 2, 4, 0};
-  for (int index = 0; index <= 16; ++index) {
-    EXPECT_EQ(expected[index], aspect_ratio::SuitedToResolution(index)) << index;
+  // One index further on each side than there are resolutions.
+  for (int index = kFirstResolution - 1; index <= kLastResolution + 1; ++index) {
+    EXPECT_EQ(kSuitedRatios[index], aspect_ratio::SuitedToResolution(index)) << index;
   }
 }
 
